The thought bubble on the map is described as rising from the sleeping girl and drifting away again, but it does neither. The cloud and its three puffs only grow and shrink together around one fixed point, so nothing ties the dream to the dreamer. While the bubble opens, the puffs should appear one after another from the dreamer upwards, and the cloud should then swell out of the top puff into its place. While it closes, the puffs should go in the same order as the cloud shrinks and floats upwards. The fully shown bubble and the darkening of the view should stay as they are.

The class is documented as a bubble that rises from the sleeping girl and later drifts away. The present code reduces the whole animation to one number. BubbleOpen returns OutBack of the progress in "Opening", 1 in "Shown", one minus the progress in "Closing", and 0 otherwise. Draw uses that number as a scale around centre, so the only motion the bubble can have is growing or shrinking on the spot.

The puffs suffer most from this. They exist to lead the eye from the cloud down to the dreamer, but DrawThoughtBubble paints them under the same transform as the cloud. Early in the opening they are therefore tiny marks huddled near centre, and they travel outwards with the cloud's scale. The movement runs from the cloud towards the dreamer, which is the opposite of a thought coming up from someone asleep.

One number cannot describe what is wanted, because the night, the cloud and each puff need their own timing. I replace the float with a small struct, BubblePose. It holds the darkness of the view, the cloud's scale, the cloud's offset from its resting place in bubble radii, and one scale per puff. PoseOfBubble fills it from the same three animator states, and a default pose with everything at zero still means closed.

I considered keeping BubbleOpen and deriving the offset and the puff sizes from its result inside Draw. That fails because the result does not say which way the bubble is going: 0.5 in "Opening" and 0.5 in "Closing" must give different pictures. The state has to be known where the motion is decided, so the motion belongs in the function that reads the animator.

For the opening, the puffs share the first 0.45 of the progress, and each takes a third of that share. PuffTurn gives the first third to the last entry of kPuffAt, the smallest puff and the one nearest the dreamer. The cloud starts at 0.35, while the top puff is still finishing its turn, so there is no pause between the two. The cloud still reaches full size at progress 1, so the state's length in the controller needs no change.

The cloud's offset is the position of the top puff multiplied by one minus the clamped cloud scale. Up to scale 1 this is the same as scaling the cloud around the top puff, so the cloud visibly comes out of it. The clamp matters because OutBack passes 1. Without it, the overshoot would also carry the cloud beyond its resting place, whereas with it the bounce happens in place, as it does today.

For the closing, the scale stays one minus the progress and the cloud moves up by 0.8 of a radius over the state. The puffs vanish during the first half, again starting at the dreamer, so the trail lets go of her first. A point at rest h radii above centre ends up at h times one minus the progress, plus 0.8 times the progress. A cloud whose top is more than 0.8 radii above centre therefore never climbs past its resting top edge, and the drift does not push it out of the view.

Fading the cloud out with PushAlpha looks like an obvious alternative, but I reject it. The cloud is built from overlapping circles, with the fill painted over the rim, and the canvas multiplies alpha into each shape separately. At half alpha the rim would show through the fill and the overlaps would appear as darker patches. Shrinking keeps the cloud solid.

Take "Opening" at progress 0.2. With the usual back easing, OutBack gives about 0.71, so today the cloud and all three puffs stand around centre at 0.71 of their size. With the new pose the night is still about 0.71. The smallest puff is at full size, the middle one is a third into its turn at about 0.96, the top one is at 0, and the cloud is at 0.

Take "Closing" at progress 0.25. Today everything is at 0.75 around centre. Afterwards the cloud is also at 0.75, but it sits 0.2 radii higher. The smallest puff is gone, the middle one is at 0.5 and the top one is still whole. The night is 0.75 in both cases.

The opening now has frames with puffs and no cloud, which did not exist before. A zero scale must not reach the drawing of the cloud, the picture or the text, so Draw skips the glow for it and returns after the puffs, popping the world space it pushed. Grown returns exactly 0 for a turn that has not begun, so rounding inside OutBack cannot leave a faint dot where a puff is still waiting. DrawPuffs skips any puff at that scale.

The early exit keeps its meaning. The night is the clamped value of what BubbleOpen returned, so it is zero or below in exactly the cases where open was, and a closed bubble still draws nothing. The darkening is also unchanged, because the old veil was that same clamped value.

The resting picture needs care over the painting order. Today the glow goes down first, then the puffs, then the cloud. The puffs now lie outside the cloud's transform, so I draw the glow directly at the cloud's position with its radius multiplied by the scale, and then the puffs, and only then push the cloud's transform. In "Shown" the offset is zero and every scale is 1, which gives the same shapes in the same order. The dream's picture is drawn after that push, so it travels with the cloud.

A test can play each state at a chosen normalised time on a counting canvas. It should pin that "Shown" draws as many shapes as before, that a missing animator or an unknown state draws nothing, and that "Opening" at 0.2 draws fewer shapes than "Shown" because the cloud has not begun. With a backend that records triangles, it could also check that the cloud in the middle of "Closing" lies above its resting centre. The timing shares are a matter of taste and should probably not be fixed by a test.

@@ -1,6 +1,7 @@
 /*
  * Shows a dream as a vignette inside a thought bubble over a darkened view. The bubble's animator
- * decides how far it is open, and nothing is drawn while that is zero. The last world shown is
+ * decides how dark the view is and how far the puffs and the cloud are on their way in or out, and
+ * nothing is drawn while the view is not darkened at all. The last world shown is
  * remembered between draws, since both the colours and the dream are looked up by it. Everything
  * is painted in world space and sized from the bubble's radius, so the picture follows the camera
  * view.
@@ -30,27 +31,69 @@
 constexpr float kVignetteRadius = 3.0f;  // the vignettes' own disc
 constexpr float kFadeIn = 0.5f;
 
-// How open the bubble is: 0 gone, 1 full.
-float BubbleOpen(const platform::Animator* bubble) {
-    // Any state other than the three below counts as closed too. While opening, the result can
-    // pass 1 because OutBack overshoots.
-    if (bubble == nullptr) return 0;
-    if (InState(bubble, "Opening")) return OutBack(StateProgress(bubble, 0));
-    if (InState(bubble, "Shown")) return 1;
-    if (InState(bubble, "Closing")) return 1 - StateProgress(bubble, 0);
-    return 0;
+// The puffs' centres in bubble radii, from the cloud down to the dreamer.
+constexpr int kPuffs = 3;
+constexpr Vec2 kPuffAt[kPuffs] = {{-0.78f, -1.02f}, {-0.98f, -1.28f}, {-1.12f, -1.48f}};
+constexpr float kPuffsIn = 0.45f;    // the puffs have all come by this share of the opening
+constexpr float kCloudFrom = 0.35f;  // and the cloud begins to swell at this one
+constexpr float kPuffsOut = 0.5f;    // the puffs have all gone by this share of the closing
+constexpr float kDriftUp = 0.8f;     // how far the closing cloud floats up, in bubble radii
+
+// Where the parts of the bubble are on their way in or out; the default is a closed bubble.
+struct BubblePose {
+    float night = 0;                    // how far the view is darkened, 0 to 1
+    float cloud = 0;                    // the cloud's scale; passes 1 while opening
+    Vec2 away;                          // the cloud's offset from its place, in bubble radii
+    std::array<float, kPuffs> puffs{};  // each puff's scale, in the order of kPuffAt
+};
+
+// The scale of a part `t` of the way through its growing; exactly 0 before it begins.
+float Grown(float t) { return t > 0 ? OutBack(t) : 0.0f; }
+
+// How far puff `i` is through its own turn when all the turns together are at `t`. The turns
+// follow one another, beginning with the puff nearest the dreamer.
+float PuffTurn(int i, float t) { return platform::Clamp01(t * kPuffs - static_cast<float>(kPuffs - 1 - i)); }
+
+BubblePose PoseOfBubble(const platform::Animator* bubble) {
+    BubblePose pose;
+    // Any state other than the three below counts as closed too.
+    if (bubble == nullptr) return pose;
+    if (InState(bubble, "Opening")) {
+        const float p = StateProgress(bubble, 0);
+        pose.night = platform::Clamp01(OutBack(p));
+        pose.cloud = Grown((p - kCloudFrom) / (1 - kCloudFrom));
+        // The cloud swells out of the top puff. Clamped, so that the overshoot bounces in place.
+        pose.away = kPuffAt[0] * (1 - platform::Clamp01(pose.cloud));
+        for (int i = 0; i < kPuffs; ++i) pose.puffs[static_cast<std::size_t>(i)] = Grown(PuffTurn(i, p / kPuffsIn));
+    } else if (InState(bubble, "Shown")) {
+        pose.night = 1;
+        pose.cloud = 1;
+        pose.puffs.fill(1);
+    } else if (InState(bubble, "Closing")) {
+        const float p = StateProgress(bubble, 0);
+        pose.night = 1 - p;
+        pose.cloud = 1 - p;
+        pose.away = {0, kDriftUp * p};
+        for (int i = 0; i < kPuffs; ++i) pose.puffs[static_cast<std::size_t>(i)] = 1 - PuffTurn(i, p / kPuffsOut);
+    }
+    return pose;
 }
 
-// A cloud-edged bubble: a disc with soft bumps round its rim, and the small puffs that lead
-// down to the dreamer.
-void DrawThoughtBubble(Canvas& canvas, float r, float time, Color fill, Color rim) {
-    const Vec2 puffs[3] = {{-r * 0.78f, -r * 1.02f}, {-r * 0.98f, -r * 1.28f}, {-r * 1.12f, -r * 1.48f}};
-    for (int i = 0; i < 3; ++i) {
-        // The puffs shrink towards the dreamer: 0.13, 0.095 and 0.06 of the radius.
-        const float pr = r * (0.13f - 0.035f * static_cast<float>(i));
-        canvas.FillCircle(puffs[i], pr * 1.12f, rim);
-        canvas.FillCircle(puffs[i], pr, fill);
+// The small puffs that lead down to the dreamer from a bubble resting at `centre`.
+void DrawPuffs(Canvas& canvas, Vec2 centre, float r, const BubblePose& pose, Color fill, Color rim) {
+    for (int i = 0; i < kPuffs; ++i) {
+        const float scale = pose.puffs[static_cast<std::size_t>(i)];
+        if (scale <= 0) continue;
+        // At full scale the puffs shrink towards the dreamer: 0.13, 0.095 and 0.06 of the radius.
+        const float pr = r * (0.13f - 0.035f * static_cast<float>(i)) * scale;
+        const Vec2 at = centre + kPuffAt[i] * r;
+        canvas.FillCircle(at, pr * 1.12f, rim);
+        canvas.FillCircle(at, pr, fill);
     }
+}
+
+// The cloud-edged bubble itself: a disc with soft bumps round its rim.
+void DrawCloud(Canvas& canvas, float r, float time, Color fill, Color rim) {
     constexpr int kBumps = 14;
     // All of the rim is painted before any of the fill. Doing both bump by bump would leave rim
     // lines crossing the inside of the cloud.
@@ -79,8 +122,8 @@
 
 void DreamArt::Draw(Canvas& canvas) {
     if (dreams_ == nullptr) return;
-    const float open = BubbleOpen(dreams_->dreamBubbleAnim);
-    if (open <= 0) return;
+    const BubblePose pose = PoseOfBubble(dreams_->dreamBubbleAnim);
+    if (pose.night <= 0) return;
     // A negative number means no world is showing; keeping the last one lets a closing bubble hold
     // its colours.
     if (dreams_->worldShowing >= 0) lastWorld_ = dreams_->worldShowing;
@@ -94,16 +137,23 @@
 
     canvas.PushWorldSpace();
     // The night closes in round the dream.
-    const float veil = platform::Clamp01(open);
     FillVerticalGradient(canvas, view.min - Vec2{1, 1}, view.max + Vec2{1, 1},
-                         Faded(Darker(colours.skyTop, 0.35f), 0.82f * veil),
-                         Faded(Darker(colours.skyBottom, 0.5f), 0.7f * veil));
-    // The raw value is used here so that the bubble bounces as it opens, while the veil above
-    // takes the clamped one.
-    canvas.PushTransform(Matrix2D::Translate(centre) * Matrix2D::Scale({open, open}));
-    DrawGlow(canvas, {0, 0}, r * 1.7f, Faded(colours.light, 0.22f));
+                         Faded(Darker(colours.skyTop, 0.35f), 0.82f * pose.night),
+                         Faded(Darker(colours.skyBottom, 0.5f), 0.7f * pose.night));
     const Color inside = Mix(Darker(colours.skyTop, 0.1f), colours.skyBottom, 0.18f);
-    DrawThoughtBubble(canvas, r, now, inside, Faded(Lighter(colours.light, 0.3f), 0.9f));
+    const Color rim = Faded(Lighter(colours.light, 0.3f), 0.9f);
+    const Vec2 cloudAt = centre + pose.away * r;
+    // The glow moves with the cloud but lies under the puffs, which keep their own places.
+    if (pose.cloud > 0) DrawGlow(canvas, cloudAt, r * 1.7f * pose.cloud, Faded(colours.light, 0.22f));
+    DrawPuffs(canvas, centre, r, pose, inside, rim);
+    if (pose.cloud <= 0) {
+        // Only the first puffs have come so far: there is no cloud to hold a picture yet.
+        canvas.PopTransform();
+        return;
+    }
+    // The cloud and the dream inside it share one transform, so the picture travels along.
+    canvas.PushTransform(Matrix2D::Translate(cloudAt) * Matrix2D::Scale({pose.cloud, pose.cloud}));
+    DrawCloud(canvas, r, now, inside, rim);
 
     const TheDream* dream = dreams_->dreams[static_cast<std::size_t>(lastWorld_)];
     if (dream != nullptr && dream->shownAt >= 0 && dream->playing != nullptr) {
